The settlement tests can miss a settlement that ends the wrong way. The helper `settle()` only warns when the outcome is unexpected, so a test that ignores its result, or compares a missing amount with 0, may still pass. The helper also releases the busy flag after every outcome, so the check in `shortfalls()` that a refusal leaves the refund free to settle again can never fail. A wrong outcome should fail the test that meets it, and a refund left locked after a refusal should be caught, because a cashier must be able to correct the amount and settle.

The helper `settle()` in `Tender` takes the outcome it should expect, runs `checkOut()` and compares the two. On a mismatch it calls `qWarning` and returns an object holding only the key `unexpected`. A warning does not fail a Qt test, as the helper's own comment admits, so detection is left entirely to whatever the caller does with the returned object.

The callers differ in how well they do that. The refused branch of `shortfalls()` checks that the object is empty, which works because the marker makes it non-empty. The first settlement in `overRefundAsks()` looks for the marker by name. The second one, where the cashier declines, throws the return value away, so at that point only the count of questions is checked and the outcome is not.

The block for empty rows in `results()` shows the other weakness. The due is 0, row 1 is cleared, and the test expects `ReceAmt` to be 0.0. Suppose the rules wrongly refuse this refund. The helper then returns only the `unexpected` key, `value()` yields an undefined value for `ReceAmt`, and `toDouble()` turns that into 0.0. The amount check passes on a settlement that never happened, and only the check on the row's text might still notice.

The second fault sits in the same helper. A successful `checkOut()` leaves the refund busy, and since nothing is saved in these tests, the helper sets `settling` to false so that the same `Tender` can settle again. That is reasonable after success, but the assignment runs after every outcome.

This defeats a check in `shortfalls()`. After a refusal the test asserts `!t.settling`, clearly meaning that a refused refund must not stay locked. Take the row that pays 95 on a due of 100 and assume the rules left the flag at true when refusing. Today the helper overwrites it with false before the assertion reads it, so the assertion holds. With the flag left alone on a refusal, the assertion sees true and fails, which is its whole purpose.

I want the helper to report the outcome and let the test compare it. `settle()` will return the `Settle` value and write the amounts through a pointer, which is the shape `checkOut()` already has. `results()` already compares a `Settle` value with `QCOMPARE`, so the comparison needs nothing new, and a mismatch stops the test at the line that met it.

One alternative is to keep the expected outcome as a parameter and raise a failure inside the helper. `QVERIFY` and `QCOMPARE` contain a plain `return`, so they do not compile in a function that returns an object. Calling the lower-level reporting function directly would record a failure, but the test would run on with a useless object and report the helper's line. Returning the outcome is simpler and points at the right place.

Another alternative is to have each caller check for the marker key. That repeats the present weakness, because the next caller can forget it just as easily. A returned outcome can be ignored too, but a comparison at the call reads naturally and no special key has to be remembered.

The helper will empty the caller's object before it settles. This matters in `overRefundAsks()`, where a single object now serves three settlements. Without the reset, amounts from the 195.49 settlement could still be in the object when the 195.50 settlement is examined. It also keeps the emptiness check in `shortfalls()` meaningful, since anything found there must come from the refused call.

The flag will be cleared only when the outcome is `Settle::Go`. A refusal keeps whatever state the rules leave, and so does `Settle::Busy`. The later settlements in `overRefundAsks()` then depend on the rules being free after a declined question. If they were not, the next call would end as `Busy` and the comparison with `Go` would fail. I expect `RefundTender` to stay free after a refusal, since a cashier has to be able to try again, but so far no check has really guarded this.

In `shortfalls()` I can go one step further for each refused row. After the existing assertions the test types 100 into row 1 and settles once more. The due is 100, so nothing is held back, and the outcome should be `Go` with `ReceAmt` and `CashAmt` at 100 and no change. The count of the refusal text must stay at 1. This shows the behaviour that the flag stands for, and it does so under each refusal reason in the table.

In `overRefundAsks()` the amounts sit right at the limit. On a due of 95.50, paying 195.49 is 99.99 over and should settle without the question, so I also pin that change amount. Paying 195.50 is 100 over and asks. When the answer is 0 the outcome must be `Refused`, and the list of answers must be empty afterwards, which proves that the refusal came through the question and not from some other rule.

A separate test should follow one refund through the different outcomes in turn. Paying 90 on 95.50 is refused, and paying 200 is declined because no answer is scripted. Paying 100 then goes through by a direct `checkOut()`, which leaves the flag set. A request through the helper at that moment must return `Busy` and must not release the flag. Under the present helper that request would clear it silently. Once the test releases the flag by hand, the same amount settles with 4.50 change.

The remaining callers, stored value with cash and the late picked member, need only the comparison with `Go` in front of their amount checks. Their amounts stay as they are, and so do the prompts they count. In the late member case this helps with the expected change of 0.0, which a missing key would also satisfy. Nothing outside the tests is touched, because the helper belongs to the local `Tender`.

@@ -127,19 +127,19 @@
         rowEdited(row, text);
         note();
     }
-    // Settles without printing and returns the result when it ends as expected. Otherwise it
-    // returns an object with the key "unexpected", because the warning alone fails no test. A
-    // refusal that was expected gives an empty object, which is what shortfalls() checks.
-    QJsonObject settle(Settle expected = Settle::Go)
-    {
-        QJsonObject r;
-        const Settle s = checkOut(false, QJsonObject(), &r);
+    // Settles without printing and returns how it ended, which every caller has to compare: an
+    // amount missing from the result reads as 0 and would pass for a real one. The result is
+    // emptied first, so nothing of an earlier settlement is left in it.
+    Settle settle(QJsonObject *result)
+    {
+        *result = QJsonObject();
+        const Settle s = checkOut(false, QJsonObject(), result);
         // A successful checkOut() leaves the Tender busy until the return is saved. Nothing is
-        // saved here, so the flag is cleared to let the same Tender settle again.
-        settling = false;
-        if (s != expected)
-            qWarning("settlement ended otherwise than expected");
-        return s == expected ? r : QJsonObject{{QStringLiteral("unexpected"), true}};
+        // saved here, so the flag is cleared to let the same Tender settle again. After any other
+        // end it stays as the rules left it, or a refusal that locks the Tender would go unseen.
+        if (s == Settle::Go)
+            settling = false;
+        return s;
     }
 };
 
@@ -203,6 +203,7 @@
     void shortfalls();
     void overRefundAsks();
     void results();
+    void settlesAfterRefusals();
     void rowsOfOneTender();
     void rowsOfTwoTenders();
     void lastTenderStays();
@@ -432,17 +433,28 @@
         // Cleared first, so the 1 found below is a request made by the refusal and not one left
         // from the start or the typing.
         t.focusRequest = 0;
+        QJsonObject r;
+        QCOMPARE(t.settle(&r), RefundTender::Settle::Refused);
         // A refused settlement leaves the result object untouched, so the caller has nothing it
         // could save by mistake.
-        QVERIFY(t.settle(RefundTender::Settle::Refused).isEmpty());
+        QVERIFY(r.isEmpty());
         QCOMPARE(t.seen(refusal), 1);
         QCOMPARE(t.told.last().severity, 2);
         QCOMPARE(t.focusRequest, 1);
         QVERIFY(!t.settling);
         QCOMPARE(t.row1.text, paid); // the amounts stay
+        // Whatever the reason was, the refund is not locked: with the due paid in full the same
+        // Tender settles, and the refusal is not told again.
+        t.type(1, QStringLiteral("100"));
+        QCOMPARE(t.settle(&r), RefundTender::Settle::Go);
+        QCOMPARE(t.seen(refusal), 1);
+        QCOMPARE(r.value(QStringLiteral("ReceAmt")).toDouble(), 100.0);
+        QCOMPARE(r.value(QStringLiteral("CashAmt")).toDouble(), 100.0);
+        QCOMPARE(r.value(QStringLiteral("GivechangeAmt")).toDouble(), 0.0);
         return;
     }
-    const QJsonObject r = t.settle();
+    QJsonObject r;
+    QCOMPARE(t.settle(&r), RefundTender::Settle::Go);
     QCOMPARE(t.told.size(), 0);
     // The change is paid minus due and turns negative for a shortfall: 95 - 100 = -5. ReceAmt and
     // CashAmt hold the 95 really paid.
@@ -460,18 +472,25 @@
 {
     const QString question = QStringLiteral("【提醒内容】退款金额超出总金额过多，请检查后继续退款");
     Tender t(0, 0, input(QStringLiteral("95.5")));
+    QJsonObject r;
     t.type(1, QStringLiteral("195.49"));
-    QVERIFY(!t.settle().contains(QStringLiteral("unexpected")));
+    QCOMPARE(t.settle(&r), RefundTender::Settle::Go);
     QCOMPARE(t.seen(question), 0);
+    QCOMPARE(r.value(QStringLiteral("GivechangeAmt")).toDouble(), 99.99);
 
     t.type(1, QStringLiteral("195.5")); // exactly 100 over
     t.answers << 0;                     // "我要检查"
-    t.settle(RefundTender::Settle::Refused);
+    QCOMPARE(t.settle(&r), RefundTender::Settle::Refused);
     QCOMPARE(t.seen(question), 1);
+    // The answer is used up, so it was the question that ended this attempt and no other refusal.
+    QVERIFY(t.answers.isEmpty());
+    // Declining leaves the refund free for the next attempt.
+    QVERIFY(!t.settling);
     // The refused attempt is not remembered. The same amount asks again, which brings the count to
     // 2.
     t.answers << 1; // "直接退货"
-    const QJsonObject r = t.settle();
+    QCOMPARE(t.settle(&r), RefundTender::Settle::Go);
+    QVERIFY(t.answers.isEmpty());
     QCOMPARE(t.seen(question), 2);
     QCOMPARE(r.value(QStringLiteral("GivechangeAmt")).toDouble(), 100.0);
     // Even when the question is accepted, the result books only the due as cash; the 100 over it
@@ -521,7 +540,8 @@
         t.type(1, QStringLiteral("30"));
         // The other row takes the rest of the due: 95.50 - 30.00 = 65.50.
         QCOMPARE(t.row2.text, QStringLiteral("65.50"));
-        const QJsonObject r = t.settle();
+        QJsonObject r;
+        QCOMPARE(t.settle(&r), RefundTender::Settle::Go);
         QCOMPARE(r.value(QStringLiteral("payType")).toString(), QStringLiteral("31"));
         QCOMPARE(r.value(QStringLiteral("PreAmt")).toDouble(), 30.0);
         QCOMPARE(r.value(QStringLiteral("CashAmt")).toDouble(), 65.5);
@@ -534,12 +554,44 @@
     {
         Tender t(0, 0, input(QStringLiteral("0")));
         t.type(1, QString());
-        const QJsonObject r = t.settle();
+        // The end is compared first: the 0.0 below would also be read from a result without the
+        // key.
+        QJsonObject r;
+        QCOMPARE(t.settle(&r), RefundTender::Settle::Go);
         // The settlement writes the 0 back into the row, so the screen shows the amount that was
         // counted.
         QCOMPARE(t.row1.text, QStringLiteral("0"));
         QCOMPARE(r.value(QStringLiteral("ReceAmt")).toDouble(), 0.0);
     }
+}
+
+// Takes one refund through the ways a request can end. Only a settlement that goes through may
+// lock it; after a refusal or a declined question the amount can be corrected and settled.
+void TestRefundRules::settlesAfterRefusals()
+{
+    Tender t(0, 0, input(QStringLiteral("95.5")));
+    QJsonObject r;
+    // Too little: refused outright.
+    t.type(1, QStringLiteral("90"));
+    QCOMPARE(t.settle(&r), RefundTender::Settle::Refused);
+    QVERIFY(r.isEmpty());
+    QVERIFY(!t.settling);
+    // 104.50 too much: the question comes, and without a scripted answer it is declined.
+    t.type(1, QStringLiteral("200"));
+    QCOMPARE(t.settle(&r), RefundTender::Settle::Refused);
+    QVERIFY(!t.settling);
+    // The corrected amount goes through. checkOut() is called directly, so the flag stays set.
+    t.type(1, QStringLiteral("100"));
+    QCOMPARE(t.checkOut(false, QJsonObject(), &r), RefundTender::Settle::Go);
+    QVERIFY(t.settling);
+    // A request in the meantime is turned away and does not release the flag.
+    QCOMPARE(t.settle(&r), RefundTender::Settle::Busy);
+    QVERIFY(t.settling);
+    // Released by hand, the same amount settles again with the same figures.
+    t.settling = false;
+    QCOMPARE(t.settle(&r), RefundTender::Settle::Go);
+    QCOMPARE(r.value(QStringLiteral("GivechangeAmt")).toDouble(), 4.5);
+    QCOMPARE(r.value(QStringLiteral("CashAmt")).toDouble(), 95.5);
 }
 
 void TestRefundRules::rowsOfOneTender()
@@ -718,7 +770,8 @@
         // A leftover bank amount of 10 would show here as 40.00 received and as change of 10.00.
         QCOMPARE(t.receAmt, QStringLiteral("30.00"));
         QCOMPARE(t.givechangeAmt, QStringLiteral("0.00"));
-        const QJsonObject r = t.settle();
+        QJsonObject r;
+        QCOMPARE(t.settle(&r), RefundTender::Settle::Go);
         QCOMPARE(r.value(QStringLiteral("PreAmt")).toDouble(), 30.0);
         QCOMPARE(r.value(QStringLiteral("GivechangeAmt")).toDouble(), 0.0);
         QCOMPARE(r.value(QStringLiteral("ReceAmt")).toDouble(), 30.0);
